writeEncoded16() only accepts Ogg Vorbis and MP3. Asked for WAV, AIFF or FLAC, it returns false before libsndfile is even tried, although that library writes all three. A test that wants the same 16-bit master in lossy and lossless files therefore has to make the lossless ones some other way. Please let writeEncoded16() write 16-bit WAV, AIFF and FLAC files too, with every sample kept exactly as the caller passed it. Ogg and MP3 output must stay as it is, and the two MPEG-4 formats should still return false.

The limit comes from the first check in writeEncoded16(). It computes mp3 and then returns false for anything that is neither Mp3 nor Ogg, so Wav, Aiff and Flac never get as far as sf_open. The header describes the false result as meaning that the library cannot write the format. For these three formats that is not the reason, because libsndfile writes each of them with 16-bit PCM samples. The refusal is this function's own choice, and it can be lifted without touching the signature.

Removing the check alone would not work, because the rest of the function assumes a lossy target. The info.format expression knows two outcomes, so anything that is not MP3 would be opened as Ogg Vorbis. A FLAC request would then quietly give a Vorbis file under a FLAC name, which is worse than today's refusal. The format therefore has to come from a full mapping of the Format enum and not from a two-way conditional.

I put that mapping in a small switch in the anonymous namespace, in the same style as the enum switches the project already uses. Wav, Aiff and Flac combine their container with SF_FORMAT_PCM_16, while Ogg and Mp3 keep exactly the constants they have now. M4a and Alac map to 0, since libsndfile has no MPEG-4 container, and writeEncoded16() turns that 0 into its early false. Those two formats thus behave as before, and no file is opened for them.

The second assumption is in the settings step. The variable set is true only if sf_command accepts the compression level, and for MP3 also the constant bit rate mode. WAV and AIFF have no compression level, so libsndfile would probably refuse the command, set would be false, and the function would fail with a perfectly good file open. FLAC does have a level, but it affects only size and speed, not the samples. I skip the settings for all three lossless formats and leave the library's defaults in force. For the lossy formats the commands, their order and their values stay the same.

The third assumption matters most for correctness. Today the samples are divided by 32768 and passed to sf_write_float, and the comment there explains why: the MP3 encoder in libsndfile 1.2.0 turns interleaved 16-bit input into noise. That reason does not apply to a PCM file, and the float route would do harm there. As far as I know, libsndfile scales normalised floats by 32767 when it stores 16-bit PCM, so the trip out and back is not exact.

Take the samples 20000 and -20000 in one stereo frame. With Format::Flac the present code returns false and creates no file. If I only opened the gate and kept the float path, 20000 would become 20000 / 32768, and multiplied by 32767 that is about 19999.39, which rounds to 19999. A fixture that is one step off at loud levels would be a poor reference for a test that compares samples. With sf_write_short the library receives 20000 and -20000 as they are, and the function returns true once both are written and sf_close succeeds.

For the same two samples with Format::Ogg nothing moves. The mapping gives SF_FORMAT_OGG combined with SF_FORMAT_VORBIS, the level is still 0.6, and the samples still go through the scaled float vector into sf_write_float. For Format::Mp3 the level is still (320 - 192) / 288 and the mode command still follows it. The level law sweep already calls writeEncoded16(), so keeping the lossy path identical is a firm requirement and not just a courtesy.

I considered sending the lossless formats through the hand-written WAV writers instead, but those cannot produce AIFF or FLAC. Starting sox from here would add an outside program to a function whose point is to use the library directly. One sf_open and one sf_close with two ways of writing the samples is simpler, and it keeps a single place where the handle is released.

The edge cases follow from the existing structure. An empty vector gives a count of 0, and a write that returns 0 matches it on either path. A count that is not a multiple of the channel count is still the caller's mistake, and the comparison with count reports it. If the library was built without FLAC support, sf_open should give a null pointer and the result is false, which is what the header promises. The scaled vector is now needed only on the lossy path, so I build it only there.

A test should write a short stereo vector containing -32768, -20000, 0, 1, 20000 and 32767 in each lossless format, read the file back as 16-bit samples and expect exact equality. It should also expect false for M4a and Alac. I still have to check that no existing test relies on false for the three newly accepted formats. The comment at the top of the file also needs a few more words, so that it says what goes through libsndfile and which formats keep the samples unchanged.

@@ -2,8 +2,9 @@
  * Gives tests their audio files in three ways. encoded() has outside encoders make a file and
  * keeps it under a name built from its settings, so a later call with the same settings finds it
  * there. The WAV writers put down header() and then the samples themselves, and writeEncoded16()
- * goes through libsndfile. Outside programs are started by spawn(), which run() reduces to success
- * or failure and output() to the printed text.
+ * goes through libsndfile, which stores 16-bit samples unchanged as WAV, AIFF or FLAC and encodes
+ * them as Ogg Vorbis or MP3. Outside programs are started by spawn(), which run() reduces to
+ * success or failure and output() to the printed text.
  */
 #include "engine/support/fixtures.h"
 
@@ -245,6 +246,23 @@
     f.write ("data", 4);
     put32 (f, dataBytes);
 }
+
+// The libsndfile format that writeEncoded16() asks for, or 0 for the two MPEG-4 formats, whose
+// container libsndfile does not have.
+int sndfileFormat (Format format)
+{
+    switch (format)
+    {
+        case Format::Wav: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        case Format::Aiff: return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+        case Format::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        case Format::Ogg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        case Format::Mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+        case Format::M4a:
+        case Format::Alac: return 0;
+    }
+    return 0;
+}
 } // namespace
 
 void writeWav16 (const std::string& path, int sampleRate, int channels, const std::vector<float>& interleaved)
@@ -289,13 +307,15 @@
 
 bool writeEncoded16 (const std::string& path, Format format, int sampleRate, int channels, const std::vector<int16_t>& interleaved)
 {
+    const int target = sndfileFormat (format);
+    if (target == 0)
+        return false;
     const bool mp3 = format == Format::Mp3;
-    if (! mp3 && format != Format::Ogg)
-        return false;
+    const bool lossy = mp3 || format == Format::Ogg;
     SF_INFO info {};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = mp3 ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.format = target;
     SNDFILE* f = sf_open (path.c_str(), SFM_WRITE, &info);
     if (f == nullptr)
         return false;
@@ -306,16 +326,29 @@
     // 128 / 288 is about 0.444, which the formula above turns back into 192 kbit/s; 0.6 gives
     // Vorbis quality 0.4.
     double level = mp3 ? (320.0 - 192.0) / 288.0 : 0.6;
-    const bool set = sf_command (f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE
-        && (! mp3 || sf_command (f, SFC_SET_BITRATE_MODE, &mode, sizeof mode) == SF_TRUE);
-    // Written as floats of the same values: libsndfile 1.2.0's MP3 encoder turns interleaved
-    // 16-bit samples into noise near full scale (even digital silence).
-    std::vector<float> scaled (interleaved.size());
-    for (size_t i = 0; i < interleaved.size(); ++i)
-        scaled[i] = static_cast<float> (interleaved[i]) / 32768.0f;
+    // The lossless formats stay at the library's defaults: WAV and AIFF have no level to set, and
+    // FLAC's changes only the size of the file.
+    const bool set = ! lossy
+        || (sf_command (f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE
+            && (! mp3 || sf_command (f, SFC_SET_BITRATE_MODE, &mode, sizeof mode) == SF_TRUE));
     // Counts single samples, not frames, so it has to be a multiple of the channel count.
-    const auto count = static_cast<sf_count_t> (scaled.size());
-    const bool written = set && sf_write_float (f, scaled.data(), count) == count;
+    const auto count = static_cast<sf_count_t> (interleaved.size());
+    bool written = false;
+    if (set && lossy)
+    {
+        // Written as floats of the same values: libsndfile 1.2.0's MP3 encoder turns interleaved
+        // 16-bit samples into noise near full scale (even digital silence).
+        std::vector<float> scaled (interleaved.size());
+        for (size_t i = 0; i < interleaved.size(); ++i)
+            scaled[i] = static_cast<float> (interleaved[i]) / 32768.0f;
+        written = sf_write_float (f, scaled.data(), count) == count;
+    }
+    else if (set)
+    {
+        // Passed on as they are: libsndfile scales floats by 32767 for 16-bit PCM, which would
+        // bring loud samples back one step closer to zero.
+        written = sf_write_short (f, interleaved.data(), count) == count;
+    }
     // sf_close stands first so that the handle is released even when a step before it failed.
     return sf_close (f) == 0 && written;
 }
